The dialog tests leave some ordinary ways out of a dialog unchecked. No test presses Cancel during an upload, where the operator should get the dialog back, marked as not succeeded and ready for use, instead of having it close. A lamp ramp-up is only tested when stopped with its Cancel button: neither Escape nor the close box is tried, and no test lets a ramp-up finish. Please cover these cases against the simulated instruments, so that a regression in how the operator leaves an upload or lights the lamp is caught. The existing checks must stay as strict as they are.

The upload dialog has two ways to stop a running upload, and they are meant to end differently. Closing the dialog aborts the upload and then ends the dialog with 2. Cancel should abort the upload and leave the dialog where it is. The test beside the idle-dialog one only takes the first route: it starts a long upload, calls `close()`, waits for the dialog to hide and expects `result()` to be 2. If Cancel were wired to the same path as the close box, that test would still pass.

The ramp-up has a similar gap. From what I know of the program, `CLampRampDlg::reject()` serves Cancel, Escape and the close box alike, and the dialog's result is 1 for a completed ramp and 2 for one that is aborted or refused. The ramp-up test that ends just before the download tests expects 2 and a bar short of 100. Escape and the close box need their own check, because for a ramp-down the same two actions must be ignored. A condition on the direction that went wrong could easily make a ramp-up ignore them too.

For the upload I need a transfer that is still running when Cancel arrives. The close test already builds one from 2000 pairs, from `300,1E-05` for `i` equal to 0 up to `2299,1E-05` for `i` equal to 1999. Copying that loop and the four dialog calls after it would leave two places to keep in step. I move them into a fixture helper, `StartLongUpload`, which shows the dialog, ticks the spectral box, sets the path and clicks Upload. The close test then calls the helper and keeps its assertions as they are, including the check that the upload is running before the dialog is closed.

The helper leaves `ASSERT_TRUE(dialog.Running())` to the tests. A fatal assertion inside a helper only returns from the helper, so the test would carry on with an upload that never started. With the assertion in the test body, a failed start ends the test at once.

The cancel test waits on `Running()` and not on visibility, because the dialog is expected to stay visible. `WaitForClose` would run to its time limit there. Once the worker is idle, I expect the dialog to be visible, `Succeeded()` to be false, and Upload and Done to be enabled while Cancel is off. I also expect the head to hold fewer than 2000 pairs, the same bound that the close test uses. A final click on Done should give `QDialog::Accepted`, which shows that the abort left no pending close with result 2 behind.

I do not start a second upload after the cancelled one. The head may still be in its table upload mode at that point, and how the driver and the head recover from that is a matter for the driver's own tests. The enabled Upload button is as far as a dialog test should go here.

For the stopped ramp-up I use the `escape` loop that the idle upload test already has, with a new dialog for each route. Each dialog is set to 30 seconds. After the key or the close, the status must read `Cancelling ...` and the dialog must still be visible, because the worker's result arrives through the event loop, which has not run yet. Then `WaitForClose` must succeed and `result()` must be 2. With Escape, for example, `escape` is true and the sequence is `Cancelling ...`, still visible, then 2. The close box must give the same sequence.

The second pass of that loop may find the lamp lit by the first one. The supply library documents that case: it ramps on from the set points it finds. A ramp that was refused because the first was still winding down would also end with 2, so the expected result holds either way. The `escape` value goes into the failure message, so a failure names its route.

The completed ramp-up runs for one second and must end with 1. The result alone would not show that the lamp was left on, so I also check `Agilent_IsRampedUp` and the shared lamp bus. The library reports 1 after a ramp-up that ran to its end, and `Lit()` means that the output is on with a current flowing. I poll both, because the ramping thread and the simulator work on threads of their own and the last command may still be on its way when the dialog hides.

I leave the bar's final value out of the completed ramp-up. It is probably 100, but that depends on how the last progress report is rounded, which still has to be checked. The result, the library's state and the lit lamp are what matter to the operator. The comment at the top of the file summarises the cases, so it has to mention the cancelled upload and the ramp-ups as well.

@@ -1,7 +1,8 @@
 // The lamp ramp, download and upload dialogs on Qt's offscreen platform,
 // against the simulated instruments: the upload dialog's enabling rules and
-// its results, a ramp-down that cannot be cancelled, and dialogs that end
-// only once their worker has.
+// its results, a cancelled upload that leaves its dialog open, a ramp-up that
+// completes or is stopped, a ramp-down that cannot be cancelled, and dialogs
+// that end only once their worker has.
 #include "QtTestArgs.h"
 #include "DownloadCalibrationDataDlg.h"
 #include "LampRampDlg.h"
@@ -64,6 +65,17 @@
         const auto path = m_sims.Xdg().Root() / name;
         std::ofstream(path, std::ios::binary) << content;
         return QString::fromStdString(path.string());
+    }
+
+    // Shows the dialog and starts a spectral upload of 2000 pairs, which keep it running long
+    // enough for a close or a cancel to arrive first.
+    void StartLongUpload(CUploadCalibrationDataDlg& dialog) const {
+        std::string pairs;
+        for (int i = 0; i < 2000; ++i) pairs += std::to_string(300 + i) + ",1E-05\n";
+        dialog.show();
+        dialog.SetSpectralChecked(true);
+        dialog.SetSpectralPath(WriteFile("s.csv", pairs));
+        dialog.UploadButton()->click();
     }
 
     using Sims = testsupport::CSimulatedInstruments;
@@ -132,14 +144,8 @@
 }
 
 TEST_F(DialogTest, ClosingTheUploadDialogAbortsTheUploadAndWaitsForIt) {
-    std::string pairs;
-    // 2000 pairs keep the upload running long enough for the close to arrive first.
-    for (int i = 0; i < 2000; ++i) pairs += std::to_string(300 + i) + ",1E-05\n";
     CUploadCalibrationDataDlg dialog(m_head);
-    dialog.show();
-    dialog.SetSpectralChecked(true);
-    dialog.SetSpectralPath(WriteFile("s.csv", pairs));
-    dialog.UploadButton()->click();
+    StartLongUpload(dialog);
     ASSERT_TRUE(dialog.Running());
     // The close is held back while the worker runs; the dialog hides only after the abort has
     // taken effect.
@@ -151,6 +157,23 @@
     EXPECT_FALSE(dialog.Succeeded());
     // The head received fewer than all 2000 pairs.
     EXPECT_LT(m_sims.head.SpectralData().size(), 2000u);
+}
+
+TEST_F(DialogTest, CancellingAnUploadLeavesTheDialogOpenAndIdle) {
+    CUploadCalibrationDataDlg dialog(m_head);
+    StartLongUpload(dialog);
+    ASSERT_TRUE(dialog.Running());
+    dialog.CancelButton()->click();
+    ASSERT_TRUE(qttest::RunUntil([&] { return !dialog.Running(); }));
+    // Unlike a close, Cancel ends the upload only: the dialog stays and its buttons are idle again.
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_FALSE(dialog.Succeeded());
+    EXPECT_TRUE(dialog.UploadButton()->isEnabled());
+    EXPECT_FALSE(dialog.CancelButton()->isEnabled());
+    EXPECT_TRUE(dialog.DoneButton()->isEnabled());
+    EXPECT_LT(m_sims.head.SpectralData().size(), 2000u);
+    dialog.DoneButton()->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
 TEST_F(DialogTest, EscapeOrTheCloseBoxEndTheIdleUploadDialogWithTwo) {
@@ -201,6 +224,37 @@
     EXPECT_LT(dialog.Position(), 100);
 }
 
+TEST_F(DialogTest, EscapeOrTheCloseBoxStopARampUpWithTwo) {
+    for (const bool escape : {true, false}) {
+        CLampRampDlg dialog(0, m_supply);
+        dialog.SetSeconds(30);
+        dialog.show();
+        if (escape)
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        else
+            dialog.close();
+        // Both act as Cancel does: the dialog stays up until the worker has stopped.
+        EXPECT_EQ(dialog.StatusText(), QStringLiteral("Cancelling ..."));
+        EXPECT_TRUE(dialog.isVisible());
+        ASSERT_TRUE(WaitForClose(dialog));
+        EXPECT_EQ(dialog.result(), 2) << (escape ? "Escape" : "close box");
+    }
+}
+
+TEST_F(DialogTest, CompletedRampUpEndsWithOneAndLeavesTheLampLit) {
+    CLampRampDlg dialog(0, m_supply);
+    dialog.SetSeconds(1);
+    dialog.show();
+    ASSERT_TRUE(WaitForClose(dialog));
+    EXPECT_EQ(dialog.result(), 1);
+    // The library and the simulated supply work on their own threads, so both are polled.
+    EXPECT_TRUE(testsupport::WaitUntil([&] {
+        int rampedUp = 0;
+        return Agilent_IsRampedUp(m_supply, &rampedUp) == AgilentSuccess && rampedUp == 1;
+    }));
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return m_sims.lamp.Lit(); }));
+}
+
 TEST_F(DialogTest, DownloadDialogEndsWithTwoAfterCancelOnlyOnceItsWorkerHasEnded) {
     // The reply trickles in a byte at a time: the download cannot end by itself first.
     m_sims.head.InjectFault(R"(C1\?)", sim::Fault{sim::FaultKind::Split, 0, 100, 1});
